The wording tests check only the goal that a task line gives by itself. `readWording`, which also receives the vessels' capacities, is not exercised, so a mistake in how it uses them would go unnoticed. Please cover goals in a vessel named by its size or as the larger one, an equal split, the refusal given for a fractional amount, and the tap and sink rules that travel with the goal. Zero and negative amounts should be reported the same way with and without the vessels, and `readTaskGoal` should be held to the same goals as `goalFromTaskText`.

The tests here go through two entry points, `goalFromTaskText` and `readTaskGoal`. Both take only the task line. The header of the wording reader declares a third, `readWording`, which also takes the capacities of A, B and C and returns more: the goal, a refused amount, a refusal text, the starting amounts and the allowed moves. The file's opening comment does not mention it, and the tests never call it.

This matters because some wordings can be understood only when the capacities are known. "Отмерьте 6 л в сосуде на 7 л." names its vessel by size, and "Налейте 6 л в больший сосуд." names it by rank. Neither contains a letter. The header says that without the vessels such a goal is not read, so the present tests could at best expect "-" for it and would never reach the lookup that turns a size into a letter.

The most useful check is therefore one wording with two sets of capacities. With 12, 7 and 5, the vessel of 7 litres is B, so "Отмерьте 6 л в сосуде на 7 л." must give "B=6". With 12, 5 and 7 it is C, and the same line must give "C=6". A reader that always picked the second vessel would pass the first case and fail the second.

The same idea applies to the other two wordings. "Налейте 4 л в пятилитровую банку." gives "C=4" for 12, 7 and 5, and "A=4" for 5, 12 and 7. The larger vessel is A in the first set and B in the second, so that wording gives "A=6" and then "B=6". I use only forms that the header quotes as examples. Other forms, such as a smaller or a middle vessel, may well work, but the header does not promise them in words, so I do not pin them.

Each of these cases also checks `goalFromTaskText` on the same text and expects "-". The pairing belongs in one loop, because the two results explain each other: the wording is the same, and only the knowledge of the vessels differs. If I put the same texts into the table of wordings that give no goal, a reader could think that they never give one.

An equal split is the one goal kind that `goalNotation` can write and these tests do not produce. "Разделите 8 л пополам." must become "4+4", which means 4 litres in each of two vessels. The test passes the usual set of 8, 5 and 3, where A and B can each hold 4 litres, so the goal makes sense for the vessels as well as in the notation.

A fraction today is checked only for giving no goal. That result does not distinguish a deliberate refusal from a line that the reader failed to understand. `readWording` has a `refusal` text for this purpose, and the header publishes `FractionRefusal` as the reason. For "Отмерьте 1,5 л." I expect "-" and a refusal that contains that constant. I search for the constant instead of comparing the whole string, because the header does not say whether anything may stand around it. A plain "Отмерьте 4 л." must leave the refusal empty, so a reader that always refuses fails too.

The rules need a comparison that `goalNotation` cannot make, since it writes amounts and vessels but not the allowed moves. A goal of 4 litres with a sink and one without are both "4" in that notation. For these cases I build the expected value with `SolverGoal::anyVessel(4).under(c.rules)` and compare it with the whole goal. I also check `rules` on the reading itself, because the search takes its rules from the goal while other callers may look at the reading.

There are three rule cases. A plain request allows both moves. "Воду проливать нельзя. Отмерьте 4 л." keeps the tap and forbids the sink. The third line says that no more water can be had but that pouring out is allowed, so the tap is off and the sink is on. The explicit permission is there on purpose: the header groups stocks that cannot be fetched again with those that may not be poured away, and without the permission the expected value of `sink` would depend on how that sentence is understood.

The third wording also says that A holds 8 litres. I include this so that the task is a sensible one, because vessels that are all empty and have no tap could never reach 4 litres. The assertions there concern the rules and the goal. I make no claim about the starting amounts in that test, which keeps it to one subject.

The test for amounts that ask for nothing to measure has three separate assertions on `nothingToMeasure`, all through `readTaskGoal`. I turn them into a small table with the same texts and the same expected values: "0", "-4" and "-". The loop asks `readTaskGoal` and `readWording` in turn, and for both it checks the refused amount and that there is no goal. For "Отмерьте -4 л" that means `nothingToMeasure` is "-4" and `goal` is "-" on either path. The two-sentence case that follows stays as it is.

The loops over the existing wordings get one more assertion each, which compares `readTaskGoal(...).goal` with the value already expected from `goalFromTaskText`. The two functions probably share their code, but only the first returns the refused amount as well, and agreement over the whole tables is cheap to hold. I do not run those tables through `readWording`, because they mention many different vessel sizes and a single set of capacities would contradict some of the texts.

No production code has to change. The new expectations come from the header's description and its own examples, so they still have to be confirmed by building and running the suite. If one fails, the first question is whether the reader or its documentation is wrong, and the expectation should not be loosened before that is settled. The failing text is streamed in every loop, so a mismatch names its case, and the opening comment must describe the added reading and the "4+4" form.

@@ -5,7 +5,9 @@
  * a full "a/b/c" state, with vessels the wording leaves unnamed taken as empty, and "-" means no
  * goal. Number words, Cyrillic look-alike vessel letters, Windows-1251 text and a leading
  * byte-order mark are all handled. readTaskGoal also reports, apart from the goal, an amount that
- * asks for nothing to measure, such as zero or a negative.
+ * asks for nothing to measure, such as zero or a negative. readWording is given the capacities
+ * too: it finds a vessel named by size or rank, tells why a fraction is refused, and puts the goal
+ * under the moves the task allows. An equal split is written "N+N".
  */
 #include <string>
 #include <string_view>
@@ -15,7 +17,9 @@
 #include "GoalNotation.h"
 #include "GoalWording.h"
 
+using litrion::Amounts;
 using litrion::goalFromTaskText;
+using litrion::readWording;
 
 namespace {
 
@@ -25,6 +29,20 @@
     // as the short notation.
     std::string_view goal;  // as goalNotation writes it
 };
+
+struct VesselPhrasing {
+    std::string_view text;
+    Amounts capacities;  // of A, B and C
+    std::string_view goal;
+};
+
+struct RuledPhrasing {
+    std::string_view text;
+    litrion::WaterRules rules;  // tap, sink
+};
+
+// For the cases whose wording names no vessel by size or rank.
+constexpr Amounts UsualVessels{8, 5, 3};
 
 TEST(GoalWordingTest, ReadsTheGoalFromTheWording)
 {
@@ -57,8 +75,10 @@
         {"Отмерьте 4 л, а не 2-3 л.", "4"},
     };
     // The wording is streamed after the failed check so a mismatch names its case.
-    for (const Phrasing& c : cases)
+    for (const Phrasing& c : cases) {
         EXPECT_EQ(goalNotation(goalFromTaskText(c.text)), c.goal) << c.text;
+        EXPECT_EQ(goalNotation(litrion::readTaskGoal(c.text).goal), c.goal) << c.text;
+    }
 }
 
 TEST(GoalWordingTest, GivesNoGoalWhenTheWordingAsksForNone)
@@ -84,8 +104,10 @@
         "Найдите кратчайшее решение.",
         "А теперь подумайте.",
     };
-    for (std::string_view text : cases)
+    for (std::string_view text : cases) {
         EXPECT_EQ(goalNotation(goalFromTaskText(text)), "-") << text;
+        EXPECT_EQ(goalNotation(litrion::readTaskGoal(text).goal), "-") << text;
+    }
 }
 
 // The encoded task line is expected to read exactly as its UTF-8 wording would, with the Latin
@@ -113,13 +135,71 @@
 {
     // nothingToMeasure holds the refused amount in goal notation, and "-" when the wording asked
     // for no amount at all.
-    EXPECT_EQ(goalNotation(litrion::readTaskGoal("Отмерьте 0 л").nothingToMeasure), "0");
-    EXPECT_EQ(goalNotation(litrion::readTaskGoal("Отмерьте -4 л").nothingToMeasure), "-4");
-    EXPECT_EQ(goalNotation(litrion::readTaskGoal("Задача про сосуды").nothingToMeasure), "-");
+    const Phrasing cases[] = {
+        {"Отмерьте 0 л", "0"},
+        {"Отмерьте -4 л", "-4"},
+        {"Задача про сосуды", "-"},
+    };
+    // Knowing the vessels makes no difference to these, so both readings must agree.
+    for (const Phrasing& c : cases) {
+        const litrion::TaskGoalReading alone = litrion::readTaskGoal(c.text);
+        EXPECT_EQ(goalNotation(alone.nothingToMeasure), c.goal) << c.text;
+        EXPECT_EQ(goalNotation(alone.goal), "-") << c.text;
+        const litrion::WordingReading withVessels = readWording(c.text, UsualVessels);
+        EXPECT_EQ(goalNotation(withVessels.nothingToMeasure), c.goal) << c.text;
+        EXPECT_EQ(goalNotation(withVessels.goal), "-") << c.text;
+    }
     // A later sentence that asks for water still gives the goal.
     const litrion::TaskGoalReading both = litrion::readTaskGoal("Отмерьте 0 л. Нет, отмерьте 4 л.");
     // The second sentence's 4 litres becomes the goal even though the first sentence asked for 0.
     EXPECT_EQ(goalNotation(both.goal), "4");
 }
 
+TEST(GoalWordingTest, ReadsAGoalInAVesselNamedBySizeOrRank)
+{
+    // Each wording comes with two orders of the sizes: the letter must follow the capacities.
+    const VesselPhrasing cases[] = {
+        {"Отмерьте 6 л в сосуде на 7 л.", {12, 7, 5}, "B=6"},
+        {"Отмерьте 6 л в сосуде на 7 л.", {12, 5, 7}, "C=6"},
+        {"Налейте 4 л в пятилитровую банку.", {12, 7, 5}, "C=4"},
+        {"Налейте 4 л в пятилитровую банку.", {5, 12, 7}, "A=4"},
+        {"Налейте 6 л в больший сосуд.", {12, 7, 5}, "A=6"},
+        {"Налейте 6 л в больший сосуд.", {5, 12, 7}, "B=6"},
+    };
+    for (const VesselPhrasing& c : cases) {
+        EXPECT_EQ(goalNotation(readWording(c.text, c.capacities).goal), c.goal) << c.text;
+        // Without the vessels nobody can tell which one is meant.
+        EXPECT_EQ(goalNotation(goalFromTaskText(c.text)), "-") << c.text;
+    }
+}
+
+TEST(GoalWordingTest, ReadsAnEqualSplit)
+{
+    EXPECT_EQ(goalNotation(readWording("Разделите 8 л пополам.", UsualVessels).goal), "4+4");
+}
+
+TEST(GoalWordingTest, TellsWhyAFractionIsNoGoal)
+{
+    const litrion::WordingReading fraction = readWording("Отмерьте 1,5 л.", UsualVessels);
+    EXPECT_EQ(goalNotation(fraction.goal), "-");
+    EXPECT_NE(fraction.refusal.find(litrion::FractionRefusal), std::string::npos) << fraction.refusal;
+    EXPECT_EQ(readWording("Отмерьте 4 л.", UsualVessels).refusal, "");
+}
+
+TEST(GoalWordingTest, PutsTheGoalUnderTheRulesOfTheTask)
+{
+    const RuledPhrasing cases[] = {
+        {"Отмерьте 4 л.", {true, true}},
+        {"Воду проливать нельзя. Отмерьте 4 л.", {true, false}},
+        {"В сосуде A 8 л воды. Воды больше взять негде, выливать можно. Отмерьте 4 л.", {false, true}},
+    };
+    // goalNotation leaves the rules out, so here the goals themselves are compared.
+    for (const RuledPhrasing& c : cases) {
+        const litrion::WordingReading reading = readWording(c.text, UsualVessels);
+        EXPECT_EQ(reading.rules.tap, c.rules.tap) << c.text;
+        EXPECT_EQ(reading.rules.sink, c.rules.sink) << c.text;
+        EXPECT_TRUE(reading.goal == litrion::SolverGoal::anyVessel(4).under(c.rules)) << c.text;
+    }
+}
+
 } // namespace
